The single-score screen tests leave much of the final screen unchecked. From a text screen, only rows 1 and 2 are examined, so leftovers further down would go unnoticed. From a graphics screen, the video score is checked only for its first 26 characters, and nothing confirms that the first redraw is in text mode. Both starts should require the same complete result: label and number in their colours, every row below blank in grey on black, the cursor at row 2. From graphics, a zero score should be covered too, and every redraw must be in text mode.

The score screen is the last thing a single-test run shows, so these tests should describe that whole screen. At present they describe two different parts of it. The parameterised test reads row 1 in detail and then checks the text of row 2. The graphics test compares 26 characters of row 1 and checks the mode and the number of rows. Neither of them says anything about rows 3 to 25.

In the text-mode test this gap matters because of how the leftovers are set up. The test prints one yellow-on-blue line with `LineEnd::End`, which puts all of the leftover text on row 1. A score screen that blanked only the top of the screen would satisfy every check, because nothing was ever written lower down. Looping over more rows is therefore not enough by itself: something has to stand on those rows before the score is shown.

I put two more leftovers on the screen, one at row 12, column 30, and one at the start of row 25. Row 25 is the last row in text mode and the place where an off-by-one in clearing would show. The text there is 25 characters long and is printed without ending the line, so it neither wraps nor scrolls the screen. The console's text window reaches row 25 by default, so placing the cursor there is an ordinary operation.

As an example, take a faulty score screen that clears only rows 1 and 2. Under the present checks it passes, since the only leftover is on row 1. With the new setup, row 12 still holds "left over in the middle", so its text check fails with "row 12" in the message. The colour check for the same row reports column 30, the first cell that is still yellow on blue.

The graphics test has a different weakness. With a video score of 500, the label takes columns 1 to 21 and " 500 " takes columns 22 to 26, and that is exactly the 26 characters compared today. Columns 27 to 80, the white of the number, the black background, the line number and the final cursor are all unchecked from this start. After the change, the same score must give white in columns 22 to 26, grey in the rest of row 1, blank grey-on-black rows from 2 to 25, and the cursor at row 2, column 1.

The opening comment also promises more than the graphics test delivers. It says that the first present after the call redraws the whole screen in text mode, but the test checks only `wholeScreen` on that present and the mode of the last screen. A full-screen clear in graphics mode followed by the switch to text would satisfy both. `RecordingDisplay` records a mode with every present, so I can require text mode from the first present after the call to the last one.

I considered copying the detailed checks into the graphics test, but two copies could drift apart again, which is how the two tests came to differ in strictness. Putting the start mode into the case and branching inside one test is another option. That would mix two setups and make the present checks conditional. Instead, the run and its checks become a fixture member, `expectScoreScreen`, and each test keeps only its own setup and, for the graphics start, the present checks. The fixture for the graphics start derives from `SingleScoreTest`, so it gets the same host, the same trap and the same parameter type.

An `ASSERT` inside a member function leaves only that function, so the calling test carries on afterwards. For the text test this does no harm, because the call is its last statement. The graphics test goes on to index `presents`, but the existing `ASSERT_GT` still guards that access. The check that the program ended through `endProgram` moves into the member unchanged in meaning, as does setting line number 74 beforehand so that the later 100 proves something.

Checking colours on 24 more rows could produce almost two thousand messages if one background were wrong. I therefore add `firstColumnNotGreyOnBlack`, which returns the first offending column of a row, or 0 when the row is clean. Each row then gives at most one colour failure, which still says where to look. Row 1 keeps its column-by-column loop, because it mixes two colours and is only 80 cells long.

I extend only the video score to the graphics start, since its test is the one the current code already runs from there. Whether the CPU and disk screens leave graphics mode by themselves is something I do not know, and requiring it here would invent a rule. The second graphics case has a video score of 0 while the CPU and disk fields hold 5. It must show " 0 ", so a screen that picked up a neighbouring field would be caught from this start as well.

I keep the colours at their defaults in the graphics setup. What a colour change with a background does on the graphics screen is a separate question, and the red box already ensures that the old picture is not blank. The comment on `presentsBefore` needs new wording, because the checks after it now look at every present the score screen causes and not just the first. The opening comment has to describe the wider coverage too.

No existing requirement is lost. The text mode, the 25 rows and the 26 characters from the graphics start are all covered by the shared checks, which are stricter. What does change is the naming: the single graphics test becomes two parameterised cases, with `PrintedCaseName` naming them after the score they show. The expectations follow from what the text start already proves for this screen and from the documented first present. The point that still has to be confirmed by running the suite is that every later present is in text mode, which is probably so, since a score screen has no reason to switch back.

@@ -1,9 +1,10 @@
 /*
  * Runs the single-score screen for each run mode on an in-memory host and checks the final text
  * screen cell by cell. Row 1 must hold the label in grey and the number in white, each on black,
- * padded to 80 columns. Row 2 must be blank, and the cursor must end at the start of row 2. A
- * separate test starts from a graphics screen and checks that the first present after the call
- * redraws the whole screen in text mode.
+ * padded to 80 columns. Every row below must be blank in grey on black, and the cursor must end at
+ * the start of row 2. The video score is also shown from a graphics screen: the same checks apply
+ * there, and every present after the call must be in text mode, the first one redrawing the whole
+ * screen.
  */
 #include <gtest/gtest.h>
 
@@ -30,21 +31,31 @@
   *out << c.label << c.number;
 }
 
+// The first column of `row` whose cell is not grey on black; 0 when the whole row is.
+int firstColumnNotGreyOnBlack(const Screen& screen, int row) {
+  for (int column = 1; column <= 80; ++column) {
+    const Cell& cell = screen.cell(row, column);
+    if (cell.foreground != 7 || cell.background != 0) return column;
+  }
+  return 0;
+}
+
 class SingleScoreTest : public ::testing::TestWithParam<SingleScoreCase> {
  protected:
   // Failures go to this fixture's own list, so the test can require that none occurred.
   SingleScoreTest() { test::armRecordingTrap(host.console(), failures); }
 
+  // Shows the case's score on whatever screen the test has set up, and checks the whole screen
+  // on which the program ends.
+  void expectScoreScreen();
+
   test::MemoryHost host;
   std::vector<ErrorCode> failures;
 };
 
-TEST_P(SingleScoreTest, ShowsTheLabelInGreyAndTheScoreInWhiteThenEnds) {
+void SingleScoreTest::expectScoreScreen() {
   const SingleScoreCase& c = GetParam();
   Console& console = host.console();
-  // Leftovers of the test screen that the score screen must clear away.
-  console.setColors(Colour::Yellow, Colour::Blue);
-  console.printText("left over from the test", LineEnd::End);
   // A line number set beforehand, so the check after the run shows the screen set its own.
   setLineNumber(74);
 
@@ -58,7 +69,11 @@
   ASSERT_EQ(screen.mode(), DisplayMode::TextMode);
   const std::string shown = c.label + c.number;
   EXPECT_EQ(screen.rowText(1), shown + std::string(80 - shown.size(), ' '));
-  EXPECT_EQ(screen.rowText(2), std::string(80, ' '));
+  ASSERT_EQ(screen.rows(), 25);
+  for (int row = 2; row <= screen.rows(); ++row) {
+    EXPECT_EQ(screen.rowText(row), std::string(80, ' ')) << "row " << row;
+    EXPECT_EQ(firstColumnNotGreyOnBlack(screen, row), 0) << "row " << row;
+  }
   // Column 1 is the first column; columns past the label and up to the number's last character
   // must be white (15), everything else grey (7), all on black.
   for (int column = 1; column <= 80; ++column) {
@@ -73,6 +88,19 @@
   EXPECT_EQ(console.foreground(), 7);
 }
 
+TEST_P(SingleScoreTest, ShowsTheLabelInGreyAndTheScoreInWhiteThenEnds) {
+  Console& console = host.console();
+  // Leftovers of the test screen that the score screen must clear away, down to the last row.
+  console.setColors(Colour::Yellow, Colour::Blue);
+  console.printText("left over from the test", LineEnd::End);
+  console.moveCursor(12, 30);
+  console.printText("left over in the middle");
+  console.moveCursor(25, 1);
+  console.printText("left over on the last row");
+
+  expectScoreScreen();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, SingleScoreTest,
     ::testing::Values(
@@ -84,27 +112,32 @@
         SingleScoreCase{RunMode::CpuOnly, {0, 5, 5, 0}, "*** CPU Score:", " 0 "}),
     test::PrintedCaseName{});
 
-TEST(VideoScoreScreenTest, LeavesTheGraphicsScreenForTheTextScreenFirst) {
-  test::MemoryHost host;
+// The video test ends on the graphics screen, so its score is also shown from there.
+class VideoScoreScreenTest : public SingleScoreTest {};
+
+TEST_P(VideoScoreScreenTest, LeavesTheGraphicsScreenForTheTextScreenFirst) {
   Console& console = host.console();
   console.selectMode(DisplayMode::GraphicsMode);
   console.fillBox(0, 0, 639, 479, Colour::Red);
-  // Counts earlier presents so the check below looks only at the first one caused by the score
-  // screen.
+  // Counts earlier presents so the checks below look only at those the score screen causes.
   const std::size_t presentsBefore = host.display.presents.size();
 
-  ASSERT_TRUE(host.runProgram([&] {
-    showSingleScore(console, RunMode::VideoOnly, {0, 500, 0, 0});
-  }));
+  expectScoreScreen();
 
   ASSERT_GT(host.display.presents.size(), presentsBefore);
   // That first present must cover the whole screen, since every cell changes when leaving graphics
   // mode.
   EXPECT_TRUE(host.display.presents[presentsBefore].wholeScreen);
-  EXPECT_EQ(host.display.lastScreen.mode(), DisplayMode::TextMode);
-  EXPECT_EQ(host.display.lastScreen.rowText(1).substr(0, 26), "*** Video Card Score: 500 ");
-  EXPECT_EQ(host.display.lastScreen.rows(), 25);
+  for (std::size_t at = presentsBefore; at < host.display.modes.size(); ++at)
+    EXPECT_EQ(host.display.modes[at], DisplayMode::TextMode) << "present " << at - presentsBefore;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FromGraphics, VideoScoreScreenTest,
+    ::testing::Values(
+        SingleScoreCase{RunMode::VideoOnly, {0, 500, 0, 0}, "*** Video Card Score:", " 500 "},
+        SingleScoreCase{RunMode::VideoOnly, {5, 0, 5, 0}, "*** Video Card Score:", " 0 "}),
+    test::PrintedCaseName{});
 
 }  // namespace
 }  // namespace keldoran
